The test for maker devices whose library answers but finds no box claims that the message comes once per run, yet it checks less than that. It counts messages only after the first and the last of the ten steps, and reads only the last message. A device that repeats itself in the first run and stays silent in the second would pass, as would a wrongly worded first message. The test should require one message by the first step of each run, none later in that run, and the expected wording in both runs.

SaysTheDeviceCannotBeOpenedOncePerRun gets from TwoRuns one QStringList per step, each holding everything told so far. From those ten lists it uses two: `told.front()` must have one entry and `told.back()` must have two. The wording checks then look at `told.back().back()`, which is only the last message. The eight lists in between are never examined, although they are what shows in which run, and at which step, a message arrives.

The cause is that a total of two is not the same as one per run. Take a device that tells its message at step 1 of the first run, tells it again at step 3, and says nothing in the second run. The sizes are 1, 1, 2, 2, 2 and then 2 five times. The front is 1 and the back is 2, so the present test accepts a device that breaks the rule in both runs. With a count expected after every step, step 3 of the first run wants 1 and finds 2, and the test fails there with the step, the run and the messages in its output.

A late message slips through in the same way. If the second run speaks only at step 4, the sizes are 1 five times, then 1, 1, 1, 2, 2. Again the two ends look right. Under the per-step check, step 1 of the second run expects 2 and finds 1, so the delay is caught. The rule itself is not new: TIOInterface documents that ReportUnopened tells once per run and that the next start tries again, so I am only asking this test to hold the devices to what they already promise.

The test for a machine without any libraries already does the right thing. It walks all the steps and expects 1 while the index is below 5 and 2 afterwards. I could copy that loop into the second test, but then the same rule would stand in two places and could drift apart again, which is more or less the weakness I am fixing. So I move the loop into one helper, ExpectToldOncePerRun, and both tests call it. The first test keeps the same expectation for each of its ten lists.

The existing loop also repeats the literal 5 from TwoRuns, in the index comparison and in the arithmetic for its failure text. If the helper sits apart from TwoRuns, that hidden link gets worse. I therefore name the two numbers kRuns and kStepsPerRun, keep their values at 2 and 5, and use them in TwoRuns as well as in the helper. The helper loops over runs and steps just as TwoRuns does, and the expected size is simply the run index plus one. It first asserts that there are kRuns * kStepsPerRun lists, so indexing into them is safe.

The wording needs the same care. At present a first message that names the wrong device, or lacks the closing sentence, goes unnoticed as long as the second is correct. I run the three existing checks over every entry of `told.back()`, which holds the messages of both runs because the lists accumulate. The texts expected stay as they are: the device's name followed by " at ", the part that says the device cannot be opened, and the sentence that the simulation goes on.

One detail is the ASSERT_EQ on the front list, which today stops the test early if the first step tells nothing. A loop over the messages needs no such guard, since an empty list just gives it no entries. That cannot turn into a silent pass, because the helper has by then recorded a failure for every step with the wrong count. The helper's own assertion ends only the helper, and that is acceptable, since TwoRuns appends a list for each step and `told.back()` therefore exists.

No device code has to change. Nothing in the scripted answer changes between the two runs, so the first message should probably read like the second, and each device should speak at the first step both times. That still has to be confirmed by running every row of the table. If one row fails, it points to a device that really does break the once-per-run rule, and the expectation should not be relaxed for it.

@@ -145,20 +145,39 @@
     return false;
 }
 
-// Two runs of five steps each; after each step, what was told so far.
+// How often TwoRuns starts a device, and the steps it makes each time.
+constexpr int kRuns = 2;
+constexpr int kStepsPerRun = 5;
+
+// Two runs of kStepsPerRun steps each; after each step, what was told so
+// far.
 std::vector<QStringList> TwoRuns(TIOInterface &device, const AbsentHardware &machine)
 {
     std::vector<QStringList> told;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         device.Prepare();
         device.SimStart();
-        for (int step = 0; step < 5; ++step) {
+        for (int step = 0; step < kStepsPerRun; ++step) {
             device.MachEsJetzt();
             told.push_back(machine.Told());
         }
         device.SimStop();
     }
     return told;
+}
+
+// Of what TwoRuns returned: one message told by the first step of each run,
+// and not another one in it.
+void ExpectToldOncePerRun(const std::vector<QStringList> &told)
+{
+    ASSERT_EQ(told.size(), size_t(kRuns * kStepsPerRun));
+    for (int run = 0; run < kRuns; ++run) {
+        for (int step = 0; step < kStepsPerRun; ++step) {
+            const QStringList &soFar = told[size_t(run * kStepsPerRun + step)];
+            EXPECT_EQ(soFar.size(), run + 1) << "after step " << step + 1 << " of run " << run + 1 << ": "
+                                             << soFar.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
 }
 
 QStringList ClassesWithHardware()
@@ -187,10 +206,7 @@
     ASSERT_NE(device, nullptr);
     AimAtHardware(*device);
     const std::vector<QStringList> told = TwoRuns(*device, machine);
-    // Told by the first step of each run, and not again in it.
-    for (size_t step = 0; step < told.size(); ++step)
-        EXPECT_EQ(told[step].size(), step < 5 ? 1 : 2) << "after step " << step % 5 + 1 << " of run " << step / 5 + 1
-                                                       << ": " << told[step].join(QStringLiteral(" | ")).toStdString();
+    ExpectToldOncePerRun(told);
     for (const QString &message : told.back())
         EXPECT_TRUE(InFrench(message)) << message.toStdString();
 }
@@ -241,12 +257,13 @@
     ASSERT_NE(device, nullptr);
     AimAtHardware(*device);
     const std::vector<QStringList> told = TwoRuns(*device, machine);
-    ASSERT_EQ(told.front().size(), 1) << told.front().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(told.back().size(), 2);
-    const QString &message = told.back().back();
-    EXPECT_TRUE(message.startsWith(device->Name + QStringLiteral(" at "))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral(": the device cannot be opened ("))) << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral("The simulation goes on without it."))) << message.toStdString();
+    ExpectToldOncePerRun(told);
+    // The messages of both runs.
+    for (const QString &message : told.back()) {
+        EXPECT_TRUE(message.startsWith(device->Name + QStringLiteral(" at "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral(": the device cannot be opened ("))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("The simulation goes on without it."))) << message.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, AbsentBoxTest, ::testing::ValuesIn(kAbsentBoxes),
